WriteInPlace can lose the original table when the rename of the mended file over it is made but the system still reports a failure. The table then holds the mended data, and the backup is removed with the other files of the failed write. The header promises that a failure leaves the original as it was. In this case the original must be back under the table's name, or stay as its backup with the error saying so. The same report on the rename that puts the backup back must not be taken as proof that the backup still exists.

The end of WriteInPlace has two steps that can fail: `fs.Replace(temporary, table)` and `fs.SyncFolderOf(table)`. Only the second stands inside a try block. When the flush fails, the backup is renamed over the table and the error goes on. When the first rename throws, nothing handles it, and the function leaves with `created` still holding the backup's name. The later call `created.Forget(result.Backup)` shows that the backup is among the names to be cleaned up.

That is right only if a throwing `Replace` has done nothing, and the interface does not promise this. It says that the target either still names what it did or names the file that was moved, and it does not tie a thrown error to the first case. It also says that on Windows the rename has reached the disk when the call returns, so a failure to write through could probably be reported after the name has already changed.

Take t.dbf with the backup t.dbf.bak and the temporary file t.dbf.new-0a1b2c3d, and suppose that the rename is made and then reported as failed. Today t.dbf holds the mended table, and the cleanup then removes t.dbf.bak, which was the last name of the original. With the change, the temporary name is found missing, t.dbf.bak is renamed over t.dbf, and the same error reaches the caller with the original in place.

To tell the cases apart I look at the name that the rename takes away. If the temporary name still exists, the rename was not made, so the error can go on as it does now. If the name is missing, the rename was made. I considered comparing the table's stamp with the original's instead, but that stamp includes the size and the time of the last change. Another program's write at that moment would then look like our rename. The temporary name is unique to this write, so its presence is a clearer sign, and it needs no stamp taken beforehand.

Looking can fail too, because `StampOf` may throw. I therefore want three answers, not two, since the safe reading of "unknown" differs between the two renames. After the first one, unknown has to count as possibly made, so the original is put back rather than its backup given up. After the second one, unknown has to count as not restored, so every file is kept and the error says that the original is kept as its backup.

The rename that puts the backup back has the same ambiguity. At present any exception from it leads to `created.KeepAll()` and to the text about the backup. If that rename was in fact made, t.dbf is already the original and t.dbf.bak no longer exists, so the message sends a person to a missing file. `PutBack` returns true in that case, and the first error then goes on unchanged. When the backup's name is still there, the result and the text are the same as today.

A flag records that `Replace` returned normally, so a failed flush goes straight to putting the original back, without another look at the file system. This keeps the order of calls on that path. Callers such as RepairTable still get a `std::system_error` with the code of the first failure. The bare `throw;` rethrows that outer error, because any exception caught inside `AfterFailure` or `PutBack` has been fully handled by then.

A test needs a FileSystem that carries out the rename and then throws. One case does this on the first `Replace` and expects the original's bytes under the table's name and no backup left. A second case fails the flush and does the same on the putting back, and expects the flush error without the text about the backup. A third fails the first `Replace` without renaming, and checks that the table is untouched and the created files are gone. It is also worth running the first case with a copied backup, since there the file put back is a different one with the same bytes.

@@ -90,6 +90,19 @@
   platform::FileSystem& fs_;
   std::vector<std::wstring> names_;
 };
+
+enum class Renamed { kYes, kNo, kUnknown };
+
+// Whether a rename of from that threw was made all the same: the system
+// can report a failure after the name has changed. It was made when
+// nothing has the name from any more.
+Renamed AfterFailure(platform::FileSystem& fs, const std::wstring& from) {
+  try {
+    return fs.StampOf(from).Kind == EntryKind::kMissing ? Renamed::kYes : Renamed::kNo;
+  } catch (const std::exception&) {
+    return Renamed::kUnknown;
+  }
+}
 
 // Writes pieces from the start of out. False when the original ended
 // before a range of it did.
@@ -178,6 +191,17 @@
       break;
   }
   return taken == WriteRefusal::kOutputExists ? WriteRefusal::kOutputNotAFile : taken;
+}
+
+// Renames the backup over the table. False when the backup still has its
+// own name, or may have.
+bool PutBack(platform::FileSystem& fs, const std::wstring& backup, const std::wstring& table) {
+  try {
+    fs.Replace(backup, table);
+    return true;
+  } catch (const std::exception&) {
+    return AfterFailure(fs, backup) == Renamed::kYes;
+  }
 }
 
 // A file of the output written where it will stay, or beside it to be
@@ -328,20 +352,23 @@
   // Closed first: on Windows a file open elsewhere may not be renamed over.
   original.Close();
 
-  fs.Replace(temporary, table);
-  created.Forget(temporary);
+  bool renamed = false;
   try {
+    fs.Replace(temporary, table);
+    renamed = true;
+    created.Forget(temporary);
     fs.SyncFolderOf(table);
   } catch (const std::system_error& error) {
-    // The rename may not last; the original is put back under its name so
-    // that the failure leaves it as it was.
-    try {
-      fs.Replace(result.Backup, table);
-      created.Forget(result.Backup);
-    } catch (const std::exception&) {
+    // Without the rename the original still has its name.
+    if (!renamed && AfterFailure(fs, temporary) == Renamed::kNo) throw;
+    // The rename was made, or may have been, and may not last; the
+    // original is put back under its name so that the failure leaves it as
+    // it was.
+    if (!PutBack(fs, result.Backup, table)) {
       created.KeepAll();
       throw std::system_error(error.code(), std::string(error.what()) + "; the original is kept as its backup");
     }
+    created.Forget(result.Backup);
     throw;
   }
   created.KeepAll();
